Some HTTP clients send a stray CR LF behind a POST body. On a connection that stays open, those two bytes arrive in front of the next request. The intake gives them no special treatment: they go to the head parser as if they were part of the request line, so a good request is most likely refused with 400. Please accept a single empty line ahead of a request, also when its two bytes arrive in separate reads. It should not use up any of the room allowed for the head. More than one empty line should still get a 400.

In the head phase, `feed()` appends the taken bytes to `buffer_` and passes the whole buffer to `parse_request_head()`. Nothing looks at how the buffer begins. If it begins with CR LF, the parser gets an empty request line followed by the real one. The comments on `HeadKind` say that anything other than the update POST, the health GET and the few special cases is `bad`, so I expect such a request to end in the 400 "not a POST to /muvupdate". I infer that from the declared contract and have not checked the parser's code.

These bytes can easily occur with kept-alive connections. A client that writes CR LF after its body sends two bytes that Content-Length does not cover. If they come in the read that completes the head, they land in `surplus_`, which is meant as the start of the next request. Otherwise they probably come with a later read. Either way the next intake meets them first. The HTTP/1.1 specification advises servers to ignore at least one empty line before the request line, so accepting it is the expected behaviour.

I want to drop the empty line in the intake, before parsing. Trimming `surplus_` alone would miss the case where the CR LF arrives in a read of its own, and it would not help the first request on a connection. Teaching the parser to skip it would make `head_.length` include bytes that are not part of the head, and the parser keeps no state between calls. The intake owns the buffer, so it can remove the two bytes once. After that, `head_.length` and `buffer_.substr(head_.length)` agree without further changes.

The limit of one needs some memory across calls, because the empty line may be dropped in one `feed()` and another may arrive in the next. I don't need a new member for that. While the head is being collected, `received_` counts every byte taken, and `buffer_` holds the same bytes minus what was dropped. So `received_ > buffer_.size()` is true exactly when an empty line has already been removed. The comparison has to be made before the new call drops anything, so its result goes to the helper as an argument.

The helper has three outcomes, which fit an enum and a switch like the ones already used here. It first drops one leading CR LF if none was dropped before. If the text still begins with CR LF, that is a second empty line and the answer is 400. If what remains is empty or a lone CR, it is too early to decide and the intake asks for more bytes. Anything else goes to the parser. The order matters: the test for an undecided start asks whether CR LF begins with the buffer's text, which would also hold for a complete CR LF, so the second empty line must be recognised first.

The lone CR is the case most easily missed. If the first read brings only "\r", passing it to the parser could produce a verdict before the LF arrives. With the helper, `feed()` returns `Step::more`, and the next byte settles it. If that byte is LF, the line is dropped. If it is something else, the text goes to the parser unaltered. An empty buffer also returns `Step::more`, which matches the meaning of `HeadKind::incomplete`, since no blank line has arrived.

As an example, take an empty line, then "POST /muvupdate HTTP/1.1", "Content-Length: 10" and the blank line, then 10 body bytes. The head is 48 bytes, so the read has 60. Today all 60 bytes reach the parser, with CR LF in front. With the helper, 58 stay in `buffer_`, the head length should come out as 48, and `rest` holds exactly the 10 body bytes. `surplus_` is empty and `received_` stays at 60. By contrast, the four bytes "\r\n\r\n" lose their first pair, the second pair is recognised, and the intake refuses with 400.

The head limit works without a new calculation. `want()` subtracts `buffer_.size()` from `kHeadLimit`, so removing the two bytes gives them back to the head. A first read of 8192 bytes that starts with CR LF leaves 8190 in the buffer, and `want()` then allows 2 more if no verdict has come. The head can therefore still reach its full limit, and the parser can still see a buffer of that size and report `too_large`. Because only one line is dropped, the extra reading is bounded at two bytes.

I leave the dropped bytes counted in `received_`, because they really were read from this connection and the count already includes them today. The later subtraction of `surplus_.size()` stays correct, since it only removes what lies behind the body. The refusal of a second empty line reuses the reason given for any other unsuitable request, so I put that text in one constant used by both cases.

Tests should cover an update and a health request, each behind one CR LF. They should repeat the update with the CR and the LF in separate calls, expecting `Step::more` after each of those two bytes. Two empty lines should give status 400, both in one call and split between calls. A further case should put CR LF in front of a head of exactly `kHeadLimit` bytes and check that it is accepted. Finally, two requests with CR LF between them should both complete when `take_surplus()` of the first feeds the second.

@@ -3,14 +3,37 @@
  * parses it again with each piece, and once it proves to be an update, body_ exists and takes all
  * later bytes. Callers read at most want() bytes, feed them and act on the Step. A refusal is
  * already built in refusal_ when Step::refuse is returned.
+ *
+ * One empty line in front of the head is dropped before parsing, since some clients send a CR LF
+ * behind a body and it then arrives as the start of the next request. A second one is refused.
  */
 #include "request_intake.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zul::service {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr const char* kNotAnUpdate = "not a POST to /muvupdate";
+
+// How the bytes collected for a head begin, once an empty line in front is gone.
+enum class Lead {
+  undecided,  // nothing yet, or a CR whose LF may still come
+  request,    // something for the head parser
+  too_many,   // another empty line
+};
+
+// Drops one empty line from the front of HEAD, unless DROPPED says that an earlier call did.
+Lead strip_lead(std::string& head, bool dropped) {
+  if (!dropped && head.starts_with(kLineEnd)) head.erase(0, kLineEnd.size());
+  // Tested before the undecided case, whose condition a whole CR LF would meet as well.
+  if (head.starts_with(kLineEnd)) return Lead::too_many;
+  if (kLineEnd.starts_with(head)) return Lead::undecided;
+  return Lead::request;
+}
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -45,6 +68,8 @@
 size_t RequestIntake::want() const {
   // Capped at 1 GiB, so the 64-bit count also fits a size_t of 32 bits.
   if (body_) return size_t(std::min<uint64_t>(body_->remaining(), 1u << 30));
+  // An empty line dropped in front of the head is no longer in buffer_, so it takes nothing from
+  // the head's limit.
   return kHeadLimit - std::min(buffer_.size(), kHeadLimit);
 }
 
@@ -58,11 +83,18 @@
   const size_t take = std::min(bytes.size(), want());
   received_ += take;
   buffer_.append(reinterpret_cast<const char*>(bytes.data()), take);
+  // Until the head is complete, received_ and buffer_ differ only by an empty line dropped before.
+  const bool dropped = received_ > buffer_.size();
+  switch (strip_lead(buffer_, dropped)) {
+    case Lead::undecided: return Step::more;
+    case Lead::too_many: return refuse(400, kNotAnUpdate);
+    case Lead::request: break;
+  }
   head_ = parse_request_head(buffer_);
   switch (head_.kind) {
     case HeadKind::incomplete: return Step::more;
     case HeadKind::health: return Step::health;
-    case HeadKind::bad: return refuse(400, "not a POST to /muvupdate");
+    case HeadKind::bad: return refuse(400, kNotAnUpdate);
     case HeadKind::no_length: return refuse(411, "a request without Content-Length");
     case HeadKind::too_large: return refuse(431, "a request head longer than " + std::to_string(kHeadLimit) + " bytes");
     case HeadKind::update: break;
@@ -74,7 +106,8 @@
   std::string rest = buffer_.substr(head_.length);
   std::string().swap(buffer_);
   // With a head of 100 bytes, a Content-Length of 10 and 130 bytes read, rest holds 30: 10 go to
-  // the body, 20 to surplus_, and received_ falls from 130 to 110.
+  // the body, 20 to surplus_, and received_ falls from 130 to 110. An empty line dropped in front
+  // of the head stays counted: with one, received_ would fall from 132 to 112.
   const size_t body_part = size_t(std::min<uint64_t>(rest.size(), head_.content_length));
   surplus_ = rest.substr(body_part);
   received_ -= surplus_.size();
